The SpecialItem tests only ever put the hero exactly on the item, so they would still pass if an item were taken from a distance or needed him right on top of it. We want coverage of where the pickup begins: standing close by without touching must leave the item alone, and brushing it with the edge of the contact area must take it. The chapter cases should also confirm that nothing is taken or stored beforehand, and the hook case should confirm that no pickup effect appears and no completed-set key is stored.

Each pickup in the lines I am changing comes from MoveHero(Vec3(3, 0, 0)), which is exactly where the Item helper puts the item. At that point the two centres coincide, so any plausible contact rule is satisfied. The tests therefore show that the hero can take the item, but they say nothing about how near he has to be. A pickup area several times too large would pass, and so would one that required almost complete overlap.

The checks before and around a pickup are thin as well. ItemType loads the item and moves the hero at once, so its expectations describe only the end state. For type 0 it wants Unlock5 to be 1 afterwards, but it would accept a key that was already 1 before the hero arrived. OnlyTheHeroTakesIt checks that the item survives the hook and that OurAnimal stays 0. It would not notice a pickup effect played for the hook, or a completion key stored by it.

The distances follow from the fixture. The item's box is 0.4 wide, so it reaches 0.2 from its centre. The hero's trigger box is 0.95 wide and reaches 0.475, while his solid box is 0.85 wide and reaches 0.425. Contact with the trigger box therefore begins when the centres are closer than 0.675 along an axis, and contact with the solid box begins at 0.625. A centre distance of 0.65 touches with the trigger box alone, and 0.8 touches with neither. I choose those two values because they stay 0.025 and 0.125 away from the contact limit, so float rounding does not decide the result.

Take the hero at (2.2, 0, 0). His trigger box ends at 2.675 and the item begins at 2.8, so nothing should happen. No present test looks at this position, so an oversized contact area passes unnoticed. With the new case, the item must still be live, Sparkle must count 1, OurAnimal must be 0 and all three keys must read 0. At (2.35, 0, 0) the trigger box ends at 2.825 and overlaps the item by 0.025, while the solid box stops at 2.775. There the item must be gone, Sparkle must count 2 and OurAnimal must be 5.

A near-miss check has the same weakness that the hook test already guards against by activating the hook: it can pass because the setup is broken and nothing could ever be taken. For that reason each near miss goes on to move the hero onto the item and then expects the normal pickup. The touching cases skip that second move, so their result comes from the edge contact alone. I cover the left side, the right side and above, because a mistake in one axis or one direction would otherwise slip through.

The untaken state is needed in three tests, so I put it in one fixture helper, ExpectUntaken, rather than repeating the four checks. It keeps both expectations that the hook test has now and adds the effect count and the keys. The list of keys moves to kSetKeys, because ItemType and the helper must read the same three; with two separate lists, a later chapter key could be added to only one of them. ItemType still reads every key and compares it with the same expected value.

In ItemType I run three frames before calling ExpectUntaken. Checking straight after the load would only prove that the loaded scene is clean, whereas a few frames also give physics a chance to report a wrong contact while the hero is still at the origin. Type 3 benefits in particular, since its expected OurAnimal of 0 is also the value from before the pickup.

I considered making the item's position a parameter of LoadItem, but moving the hero gives the same distances and leaves the JSON helper alone. I also leave out a case at exactly 0.675, because whether touching edges count as contact is probably a detail of the physics code and not something SpecialItem promises. If either box size in the fixtures changes, the reach positions have to be worked out again, so the comment above them states the numbers they rest on.

@@ -1,4 +1,5 @@
-// SpecialItem: its picture at level start and the hero taking it, by type, once, even while Immoral.
+// SpecialItem: its picture at level start and the hero taking it, only by touch, by type, once,
+// even while Immoral.
 #include "game/store_keys.h"
 #include "objects/special_item.h"
 #include "platform/store.h"
@@ -6,6 +7,9 @@
 
 namespace grapnel::testing {
 namespace {
+
+/// The keys that completed item sets store, one for each chapter.
+const char* const kSetKeys[] = {"Unlock5", "Unlock6", kChapter5ItemsCompleteKey};
 
 /// An item at (3, 0) with the given SpecialItem fields; the hero's fixture item sets are empty,
 /// so each chapter's first item completes it.
@@ -30,6 +34,13 @@
   }
   std::string Picture() { return Get<SpriteRenderer>("Item/Picture").picture; }
   Store& store() { return engine().store(); }
+  /// The item is still there and nothing of a pickup has happened: no effect, friend or key.
+  void ExpectUntaken() {
+    EXPECT_EQ(CountLive("Item"), 1);
+    EXPECT_EQ(CountLive("Sparkle"), 1);  // the effect itself, without a copy
+    EXPECT_EQ(hero->OurAnimal, 0);
+    for (const char* key : kSetKeys) EXPECT_EQ(store().GetInt(key), 0) << key;
+  }
 };
 
 struct PictureCase {
@@ -68,13 +79,16 @@
 
 TEST_P(ItemType, TheHeroTakesItOnceForItsChapter) {
   LoadItem(R"("nameOfItem": "Gem", "TheType": )" + std::to_string(GetParam().type));
+  // A few frames with the hero still at the origin, so that what follows is the pickup's doing.
+  Frames(3);
+  ExpectUntaken();
   MoveHero(Vec3(3, 0, 0));
   EXPECT_EQ(CountLive("Item"), 0);
   EXPECT_EQ(CountLive("Sparkle"), 2);  // the effect and one copy: taken once, though both of the hero's areas touch it
   EXPECT_EQ(hero->OurAnimal, GetParam().friend_after);
   // All three keys are read each time, so a type that stored another chapter's key as well would
   // fail. The null test comes first because a std::string cannot be built from a null pointer.
-  for (const char* key : {"Unlock5", "Unlock6", kChapter5ItemsCompleteKey})
+  for (const char* key : kSetKeys)
     EXPECT_EQ(store().GetInt(key), GetParam().key && std::string(key) == GetParam().key ? 1 : 0) << key;
 }
 
@@ -84,6 +98,33 @@
                          ::testing::Values(TypeCase{0, 5, "Unlock5"}, TypeCase{1, 6, "Unlock6"},
                                            TypeCase{2, 0, kChapter5ItemsCompleteKey},
                                            TypeCase{3, 0, nullptr}));
+
+struct ReachCase {
+  Vec3 hero_at;
+  bool touches;
+};
+
+class ItemReach : public SpecialItemTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ItemReach, TheHeroTakesItOnlyByTouchingIt) {
+  LoadItem(R"("nameOfItem": "Gem", "TheType": 0)");
+  MoveHero(GetParam().hero_at);
+  if (!GetParam().touches) {
+    ExpectUntaken();
+    // Going on to the item shows that it could be taken all along.
+    MoveHero(Vec3(3, 0, 0));
+  }
+  EXPECT_EQ(CountLive("Item"), 0);
+  EXPECT_EQ(CountLive("Sparkle"), 2);
+  EXPECT_EQ(hero->OurAnimal, 5);
+}
+
+// The item's box reaches 0.2 from its centre, the hero's trigger box 0.475 and his solid box 0.425.
+// At a distance of 0.65 only the trigger box touches the item; at 0.8 neither does.
+INSTANTIATE_TEST_SUITE_P(Distances, ItemReach,
+                         ::testing::Values(ReachCase{Vec3(2.2f, 0), false}, ReachCase{Vec3(2.35f, 0), true},
+                                           ReachCase{Vec3(3.8f, 0), false}, ReachCase{Vec3(3.65f, 0), true},
+                                           ReachCase{Vec3(3, 0.8f), false}, ReachCase{Vec3(3, 0.65f), true}));
 
 TEST_F(SpecialItemTest, ImmoralStillTakesIt) {
   LoadItem(R"("nameOfItem": "Gem", "TheType": 0)");
@@ -98,8 +139,7 @@
   // An inactive hook would touch nothing, and the test would then pass without proving anything.
   hook->SetActive(true);
   MoveTo(*hook, Vec3(3, 0, 0));
-  EXPECT_EQ(CountLive("Item"), 1);
-  EXPECT_EQ(hero->OurAnimal, 0);
+  ExpectUntaken();
 }
 
 TEST_F(SpecialItemTest, TheShippedTemplateIsAChapterItem) {
